SetEndA and SetEndB on CGGamePhysics2DObjectLink spell out the same rule twice: release the old end, hold the new body, store its ID. State that rule in one place so the two ends cannot drift apart. Behaviour must stay the same, including for a null body.

SetEndA and SetEndB have the same four-statement body and differ only in the members they touch: m_pEndA with m_nEndAID, and m_pEndB with m_nEndBID. Each empties its pointer, returns on a null body, takes the new body with Reset and copies its ID. Only SetEndA carries the comment explaining why the old end goes first. Someone changing the rule has to make the same change twice, and a slip such as storing end B's ID in m_nEndAID would still compile.

I want a small file-local function that takes the end's TRefPtr and ID by reference, plus the body. Each setter then becomes one call naming its own pair of members. A private member function would need a declaration in the class header, and grouping pointer and ID into a struct would change the class layout, which is too much for this duplication. The function fits beside the existing AsLink helper. It needs no access to the class, because the setters pass their own protected members in.

I keep the order of operations exactly as it is: the pointer is emptied, then a null body returns, then the new body is held and its ID stored. Reset alone would also replace the old body, but it would change when that body is released, and that does not belong in a refactor. The null case matters because AddLink with a bad index relies on it to leave an end empty. The explanation moves to the shared function, where it covers both ends.

Take a link whose end A holds a body with ID 4. SetEndA with a body of ID 7 leaves m_pEndA on that body and m_nEndAID at 7, both today and afterwards. SetEndA with null leaves m_pEndA empty and m_nEndAID at 4, again in both versions. A test should pin these two cases for each end, and also check that setting one end leaves the other end's body and ID alone, since swapped arguments are the one new mistake possible here.

@@ -73,6 +73,16 @@
 }
 CGGamePhysics2DObjectLink* AsLink(CGGamePhysics2DObjectMaterialPoint* b) {
     return b && b->GetKind() == P2D_LINK ? static_cast<CGGamePhysics2DObjectLink*>(b) : nullptr;
+}
+
+// Sets one end of a link: the old end is released first, so a null body leaves the end empty. The
+// stored id changes only when there is a new body.
+void HoldEnd(TRefPtr<CGGamePhysics2DObjectMaterialPoint>& end, int32_t& id,
+             CGGamePhysics2DObjectMaterialPoint* body) {
+    end = nullptr;
+    if (!body) return;
+    end.Reset(body);
+    id = body->GetID();
 }
 
 // A body's own part after the material point's: version 1, then what write writes; false when a
@@ -201,18 +211,11 @@
 }
 
 void CGGamePhysics2DObjectLink::SetEndA(CGGamePhysics2DObjectMaterialPoint* body) {
-    // The old end is released first, so a null body leaves the end empty.
-    m_pEndA = nullptr;
-    if (!body) return;
-    m_pEndA.Reset(body);
-    m_nEndAID = body->GetID();
+    HoldEnd(m_pEndA, m_nEndAID, body);
 }
 
 void CGGamePhysics2DObjectLink::SetEndB(CGGamePhysics2DObjectMaterialPoint* body) {
-    m_pEndB = nullptr;
-    if (!body) return;
-    m_pEndB.Reset(body);
-    m_nEndBID = body->GetID();
+    HoldEnd(m_pEndB, m_nEndBID, body);
 }
 
 // A null circle is ignored. Substep visits each pair once and Integrate clears the queue, so a
